The extraction entry does everything in one long function body: it reads the segment table, reads and optionally prints the diagonal, writes the diagonal and the zeros outside the profile, plans and runs the kernel, and prints the result. The table's region and lists, the diagonal's region and the planner all share that scope, so it is hard to see what each part needs and when it is given back. Restructure the work after the checks into separate, named steps that can be read on their own. Results, printed output, error returns and the order of pool requests must stay as they are.

After its checks, extract_entry goes straight into the work. It takes the shared facts from the list (numseg, neqbio, ieq1, profile, in_memory), opens a bare block that fills the segment table, opens a second bare block for the diagonal and the zeros, looks for the first segment, plans, calls one of the kernels and prints. The bare blocks are there because some regions must end early while others must survive. The function therefore already consists of steps, but nothing names them, and their inputs and outputs are whatever happens to be in scope.

The cost is in reading and in changing the code. The table Region is declared outside its block and filled inside it, because the kernels use its lists much later. The Region for {D} is declared inside its block, because it should be returned before the planner takes memory. Both choices are right, but a reader has to work them out from the braces. Someone who changes how BLKPTR is placed, for example, has to look through the whole body to be sure that nothing else depends on table or lists.blkptr.

I want one object that represents an extraction past its checks. It holds the request (lua, a, lda, n), the facts that several steps share, the table Region and the Lists. The steps become its members: read_table, put_diagonal, put_zeros and copy_entries. extract_entry keeps the checks and then reads as a short sequence of those calls, followed by the release of the table and the closing prints.

Free functions would also work, but each would need lua, a, lda, n, neq, ieq1, profile, in_memory and the lists in some combination, and the parameter lists would hide what the split is meant to show. A class with private members and trailing underscores, as PlannerHold is written, would hide state that the entry still uses: it releases the table and passes ieq1 to the closing line. Lists is already a plain struct with public members, so a plain struct called Extraction fits beside it and lets the kernel calls keep their present argument names.

The object is created after the checks, not at the top of the function. Its default member initialisers read words of lua, and they compute ieq1 as neq - n + 1, which only makes sense once N has been checked against NEQ. Creating it after check_file and check_matrix_list gives those reads the same place they have today. It is also declared after the borrowed parameters, so it is destroyed before they are restored, exactly as the table Region is now.

The members are initialised in declaration order, so lua, n and neq must come before ieq1. The struct stays an aggregate, and the entry supplies the first four members in braces. Region cannot be copied, but it is default-constructed in place, so that is no obstacle. The member named lua stands beside the namespace lua in expressions such as lua[lua::NUMSEG]. That is well formed for the same reason it already is with the parameter: a name before :: is looked up only among namespaces and types.

In read_table the arithmetic must not move. Take a nonsymmetric profile file with NEQ 5 and NUMSEG 2: lentab is 3 * 5 + 2, which is 17 words, and no block pointers are added. For a block file with NEQ 5, NUMSEG 2 and NEQBIO 3, lentab is 5 + 3 * 2, which is 11. On disk the region is then 14 words, with BLKPTR starting 11 words after mem. Held in memory, the same block file takes only the 3 words of BLKPTR, and the table is read in place. The present lines and the new step give the same figures in each case.

The diagonal and the zeros currently share one loop, although the zeros need only FIRST and the diagonal needs only {D}. I separate them, so that put_diagonal owns the {D} region and returns it on leaving, and put_zeros works from the table alone. The diagonal still comes first. A failed read or a failed diagonal print therefore still returns before any word of A is written.

A small case checks the indices. With NEQ 5, N 3 and LDA 4, ieq1 is 3. For k = 3 the present code has j = 5, reads diag[4] and stores it at offset 2 * 4 + 2, which is 10. The new expression (k - 1) * (lda + 1) is 2 * 5, also 10, and the subscript ieq1 + k - 2 is 4. If column 5 starts at row 4, the zero count is 4 - 3 = 1, so A(1, 3) and A(3, 1) are cleared under both forms.

The other boundary is a column whose profile starts above the trailing block. If column 3 starts at row 1, the count is 1 - 3 = -2 and the inner loop does not run, as today. In a valid profile the first row is never greater than the column number, so the count is at most k - 1. The zeros therefore never reach the diagonal entry, which is why splitting the loop cannot change the array.

copy_entries covers the search for isegx, the planner and the kernel call. PlannerHold stays a local variable there, so its destructor runs before the table is released, on error and on success alike. The explicit planner.release() stays as well, because its result counts as a failure of the extraction and a destructor could not report it. The conditions around the plan and the kernels do not change; only the bare returns become return 1.

The steps that can fail return 0, or 1 with NERROR set, which is the convention the kernels and planners already document. extract_entry only tests for nonzero and returns, so the particular value never reaches a caller. I also keep the table release in extract_entry rather than at the end of copy_entries, so that the region is visibly given back before the array print, where it is given back now.

IPRF is still read once at the start of the entry. The diagonal step receives only the question of whether to print, and the array print and the closing line stay in extract_entry with their present conditions. MAXLMD is likewise read once, when the object is created, and both regions use that value, so neither pool request depends on anything new. The local aliases T and D in the entry go away because only the steps need them.

Tests should pin down that nothing moved. For all five kinds I would compare the array, including the rows from N + 1 to LDA, for a profile, a block and a slab file, on disk and in memory, with N equal to 1, to NEQ and to a value between them. At least one profile should have columns that start inside the trailing block, so that put_zeros has work to do. A refused pool request under IERROR, for the table and then for {D}, should leave the pool as it was before the call. The listing with the diagonal, array and heading bits of IPRF set should also be identical.

@@ -10,6 +10,9 @@
 // Everything a call takes (regions, the planner, the borrowed parameters,
 // the routine stack) is held by an object of this file, so that an error
 // return under IERROR gives it all back as a normal return does.
+//
+// extract_entry checks the request and then runs the steps of Extraction,
+// which keeps the segment table between them.
 #include <algorithm>
 #include <complex>
 #include <type_traits>
@@ -122,10 +125,32 @@
   int64_t *colptrl, *colptru, *blkptr;
 };
 
+// One extraction past its checks: the request, the facts of the list that
+// the steps share, and the segment table, which stays until the entry
+// releases it. The steps run in the order below; one that can fail returns
+// 0, or 1 with NERROR set.
+template <class K>
+struct Extraction {
+  using T = typename K::T;
+
+  const int64_t* lua;
+  T* a;
+  int64_t lda, n;
+  int64_t neq = lua[lua::NUMEQ], numseg = lua[lua::NUMSEG], ieq1 = neq - n + 1;
+  int64_t maxlmd = ipar(P::MAXLMD);
+  bool profile = lua[lua::MFMAT] == fmt::PROFILE;
+  bool in_memory = files::held_in_memory(lua[lua::LUNIT]);
+  Region table{};
+  Lists lists{};
+
+  int64_t read_table();
+  int64_t put_diagonal(bool print);
+  void put_zeros();
+  int64_t copy_entries();
+};
+
 template <class K>
 void extract_entry(const int64_t* lua, typename K::T* a, int64_t lda, int64_t n) {
-  using T = typename K::T;
-  using D = typename K::D;
   const UserCall call(K::id);
   files::echo({files::index_of(lua), zyk__locrmd_(a), lda, n});
   const int64_t iprf = ipar(P::IPRF);
@@ -151,74 +176,98 @@
   const sizing::BorrowedParam ijstep(P::IJSTEP, lua[lua::IJSTEP]);
   if (check_file<K>(lua) != 0 || files::check_matrix_list(lua, {1}) != 0) return;
 
-  const int64_t numseg = lua[lua::NUMSEG], neqbio = lua[lua::NEQBIO], ieq1 = neq - n + 1;
-  const int64_t maxlmd = ipar(P::MAXLMD);
-  const bool profile = lua[lua::MFMAT] == fmt::PROFILE;
-  const bool in_memory = files::held_in_memory(lua[lua::LUNIT]);
-
-  // The table: FIRST, the pointer lists and LASTEQ (profile), or FIRST and
-  // the three block lists, followed by BLKPTR (block and slab).
-  Region table;
-  Lists lists{};
-  {
-    const int64_t lentab = profile ? (K::nonsym ? 3 : 2) * neq + numseg : neq + 3 * numseg;
-    int64_t mem = 0, blk = 0;
-    if (!in_memory) {
-      if (table.take(0, lentab + (profile ? 0 : neqbio), 1, maxlmd, "Segment_Table") != 0) return;
-      mem = table.offset();
-      blk = mem + lentab;
-    } else if (!profile) {
-      if (table.take(0, neqbio, 1, maxlmd, "Segment_Table") != 0) return;
-      blk = table.offset();
+  Extraction<K> steps{lua, a, lda, n};
+  if (steps.read_table() != 0 || steps.put_diagonal((iprf & kDiagonal) != 0) != 0) return;
+  steps.put_zeros();
+  if (steps.copy_entries() != 0) return;
+  steps.table.release();
+
+  if ((iprf & kArray) != 0) {
+    const int64_t idtype = K::idtype;
+    if (zyk__zykprf2_(reinterpret_cast<const double*>(a), &lda, &n, &n, &idtype) != 0) return;
+  }
+  if ((iprf & kHeadings) != 0) zyk__prt39_(&steps.ieq1, &neq);
+}
+
+// The table: FIRST, the pointer lists and LASTEQ (profile), or FIRST and
+// the three block lists, followed by BLKPTR (block and slab). The table of a
+// file held in memory is used in place; only BLKPTR then takes a region.
+template <class K>
+int64_t Extraction<K>::read_table() {
+  const int64_t neqbio = lua[lua::NEQBIO];
+  const int64_t lentab = profile ? (K::nonsym ? 3 : 2) * neq + numseg : neq + 3 * numseg;
+  int64_t mem = 0, blk = 0;
+  if (!in_memory) {
+    if (table.take(0, lentab + (profile ? 0 : neqbio), 1, maxlmd, "Segment_Table") != 0) return 1;
+    mem = table.offset();
+    blk = mem + lentab;
+  } else if (!profile) {
+    if (table.take(0, neqbio, 1, maxlmd, "Segment_Table") != 0) return 1;
+    blk = table.offset();
+  }
+  if (read_whole(lua[lua::TUNIT], lentab, in_memory, &mem) != 0) return 1;
+  const SegTable lay = segtab_layout(neq, numseg, lua[lua::MFMAT], lua[lua::ISYM], false);
+  int64_t* t = word_at<int64_t>(mem);
+  lists.firstrow = t + lay.first - 1;
+  lists.lasteq = t + lay.seglst - 1;
+  if (profile) {
+    lists.colptrl = t + lay.cp - 1;
+    lists.colptru = K::nonsym ? t + lay.ucp - 1 : lists.colptrl;
+  } else {
+    lists.firstblk = t + lay.segfst - 1;
+    lists.recoff = t + lay.segrec - 1;
+    lists.blkptr = word_at<int64_t>(blk);
+  }
+  return 0;
+}
+
+// The diagonal of A; with PRINT the whole diagonal of the file is printed
+// first. The region of {D} is given back at the end of the step.
+template <class K>
+int64_t Extraction<K>::put_diagonal(bool print) {
+  using D = typename K::D;
+  Region dregion;
+  const int64_t lendia = lua[lua::LENDIA];
+  int64_t mem = 0;
+  if (!in_memory) {
+    if (dregion.take(K::complex_diagonal ? 2 : 1, lendia, 1, maxlmd, "{D}") != 0) return 1;
+    mem = dregion.offset();
+  }
+  if (read_whole(lua[lua::DUNIT], lendia, in_memory, &mem) != 0) return 1;
+  const D* diag = word_at<D>(mem);
+  if (print) {
+    const int64_t idtype = K::complex_diagonal ? dtype::COMPLEX : dtype::REAL, one = 1;
+    if (zyk__prtvec_(reinterpret_cast<const double*>(diag), &idtype, &one, &neq, &one, &one, &neq,
+                     &kCapDiagonal) != 0)
+      return 1;
+  }
+  for (int64_t k = 1; k <= n; ++k) a[(k - 1) * (lda + 1)] = T(diag[ieq1 + k - 2]);
+  return 0;
+}
+
+// The zeros above every column's profile, and their mirror in the lower
+// triangle.
+template <class K>
+void Extraction<K>::put_zeros() {
+  for (int64_t k = 1; k <= n; ++k) {
+    T* col = a + (k - 1) * lda;
+    const int64_t zeros = lists.firstrow[ieq1 + k - 2] - ieq1;
+    for (int64_t i = 1; i <= zeros; ++i) {
+      col[i - 1] = T(0);
+      a[(k - 1) + (i - 1) * lda] = T(0);
     }
-    if (read_whole(lua[lua::TUNIT], lentab, in_memory, &mem) != 0) return;
-    const SegTable lay = segtab_layout(neq, numseg, lua[lua::MFMAT], lua[lua::ISYM], false);
-    int64_t* t = word_at<int64_t>(mem);
-    lists.firstrow = t + lay.first - 1;
-    lists.lasteq = t + lay.seglst - 1;
-    if (profile) {
-      lists.colptrl = t + lay.cp - 1;
-      lists.colptru = K::nonsym ? t + lay.ucp - 1 : lists.colptrl;
-    } else {
-      lists.firstblk = t + lay.segfst - 1;
-      lists.recoff = t + lay.segrec - 1;
-      lists.blkptr = word_at<int64_t>(blk);
-    }
-  }
-
-  // The diagonal and the zeros above every column's profile.
-  {
-    Region dregion;
-    const int64_t lendia = lua[lua::LENDIA];
-    int64_t mem = 0;
-    if (!in_memory) {
-      if (dregion.take(K::complex_diagonal ? 2 : 1, lendia, 1, maxlmd, "{D}") != 0) return;
-      mem = dregion.offset();
-    }
-    if (read_whole(lua[lua::DUNIT], lendia, in_memory, &mem) != 0) return;
-    const D* diag = word_at<D>(mem);
-    if ((iprf & kDiagonal) != 0) {
-      const int64_t idtype = K::complex_diagonal ? dtype::COMPLEX : dtype::REAL, one = 1;
-      if (zyk__prtvec_(reinterpret_cast<const double*>(diag), &idtype, &one, &neq, &one, &one, &neq,
-                       &kCapDiagonal) != 0)
-        return;
-    }
-    for (int64_t k = 1; k <= n; ++k) {
-      const int64_t j = ieq1 + k - 1;
-      T* col = a + (k - 1) * lda;
-      col[k - 1] = T(diag[j - 1]);
-      for (int64_t i = 1; i <= lists.firstrow[j - 1] - ieq1; ++i) {
-        col[i - 1] = T(0);
-        a[(k - 1) + (i - 1) * lda] = T(0);
-      }
-    }
-  }
-
+  }
+}
+
+// The stored entries, copied by the kernel of the storage format from the
+// first segment (block column) that reaches equation IEQ1 on.
+template <class K>
+int64_t Extraction<K>::copy_entries() {
   int64_t isegx = 1;
   while (isegx <= numseg && lists.lasteq[isegx - 1] < ieq1) ++isegx;
 
   PlannerHold planner;
-  if (!in_memory && planner.plan(profile, lua, lists.firstblk, lists.recoff, isegx) != 0) return;
+  if (!in_memory && planner.plan(profile, lua, lists.firstblk, lists.recoff, isegx) != 0) return 1;
   int64_t st = 0;
   if (profile) {
     if constexpr (K::nonsym)
@@ -230,14 +279,8 @@
     st = K::block(lua, lists.firstrow, lists.blkptr, lists.lasteq, lists.firstblk, lists.recoff, a,
                   &lda, &n, &isegx);
   }
-  if (st != 0 || planner.release() != 0) return;
-  table.release();
-
-  if ((iprf & kArray) != 0) {
-    const int64_t idtype = K::idtype;
-    if (zyk__zykprf2_(reinterpret_cast<const double*>(a), &lda, &n, &n, &idtype) != 0) return;
-  }
-  if ((iprf & kHeadings) != 0) zyk__prt39_(&ieq1, &neq);
+  if (st != 0 || planner.release() != 0) return 1;
+  return 0;
 }
 
 template <class K>
